When a profile cannot be saved because its text does not fit the file's encoding, the error only says that "a value" has characters the encoding cannot hold. In a CP932 file with many entries, the user cannot tell which one to change, and the wording is wrong when a section or key name is at fault. The message should name the first offending place in file order: the key whose value or name does not fit, with its section, or the section name itself. Very long names should be shortened. The path, the encoding's name and the closing words should stay.

When `EncodeFileText` returns false, `Save` reports the path, the fixed words "a value has characters that the file's encoding", the encoding's name and "cannot hold". The message says why the save fails, but not where. `EncodeFileText` takes the whole text and returns only a bool, so `Save` has no position to pass on.

This matters because of how profiles are filled. The custom-parts code writes numbered entries with `SetString`, and the settings code returns `file.Save(path, error)` directly, so this message is probably close to what a user reads. Suppose one of several dozen device names holds a character outside CP932. The user then has to try the names one by one, although the profile knows exactly which line holds the character.

The fixed wording can also be wrong. `Save` encodes everything `ToText` gives it, and that includes section headers and key names as well as values. If a caller creates a section whose name does not fit, the message still blames a value, and the user looks in the wrong place.

I want to find the culprit inside `Impl`, because the lines, their kinds and the file's encoding are all there. `DescribeUnencodable` goes through `lines` in file order, remembers the latest section header, and tries each line on its own with the same `EncodeFileText` that has just refused the whole text. The first line that fails is described by `DescribeLine`. Because the same function makes both decisions, the description cannot follow a different idea of what CP932 holds.

One alternative is to have `EncodeFileText` return the offset of the failure. That would change a declaration in another header, and the offset would still have to be mapped back to a line. Another is to check the characters when `SetString` is called, but that function returns void, and refusing a value there would change what a profile holds in memory. Encoding line by line costs one conversion per line. That is acceptable because it happens only after a save has already failed, and only when the caller passes `error`.

Take a CP932 file where `Device002_Name` in `[SPICustomDevice]` is set to "Café"; the "é" has no place in CP932. Today the text after the path is: a value has characters that the file's encoding (CP932) cannot hold. With the new lines it becomes: the value of key "Device002_Name" in section [SPICustomDevice] has characters that the file's encoding (CP932) cannot hold. If instead a section called "Gerät" is created, today's message is the same "a value" sentence, while the new one begins with: the name of section [Gerät].

For a key line, `DescribeLine` tests the name separately. If the name fails, the message blames the name, even when the value fails too, since the entry cannot be saved until the name is changed. If the name fits, the fault must lie in the rest of the line, and I call that the value. I test the complete line and not `Value(line)`, because a value as it is read is cut to `kMaxValueLength` characters. An offending character beyond that limit would still stop the save, and testing only the cut value would miss it.

Some cases are unlikely but need a sensible answer. A comment or other uninterpreted line is called "a line" with its section, and so is a header whose name fits but whose trailing text does not. A line above any header is said to stand before the first section. If the whole text is refused but each line passes alone, the description falls back to "a value", so the message is then the same as today's. A missing `m_impl` gets the same words, which keeps the null check that `Save` already makes when it picks the encoding.

Names need a limit as well, because a key read from a damaged file could be as long as its line and would bury the rest of the message. `NameForMessage` therefore cuts a name to 64 characters and appends "..." when something was cut. It uses `CutToCharacters`, so a UTF-8 sequence is not split; a name of 80 ASCII letters shows its first 64 and the dots. I do not put the value itself into the message, because the key and section are enough to find it.

Callers will notice only the different subject of the sentence. The return value is still false, and `ReplaceFileAtomically` is still not reached on this path, so the file on disk is not touched. Tests should load a CP932 file, set an unencodable value, and check that the error contains the key, the section and "CP932". Further cases should cover an unencodable key name, an unencodable section name and an overlong name, plus two bad values, where the earlier one in the file must be named. Any existing test that compares the complete sentence would need checking, though one that looks for the encoding's name or the closing words still holds.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr uint32_t kNone = UINT32_MAX;
+// Longest section or key name, in characters, that an error message shows in full.
+constexpr std::size_t kMaxNameInMessage = 64;
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -49,6 +51,14 @@
     }
   }
   return text.size();
+}
+
+// A section or key name as an error message shows it: a very long one is cut.
+std::string NameForMessage(std::string_view name) {
+  const std::size_t cut = CutToCharacters(name, kMaxNameInMessage);
+  std::string shown(name.substr(0, cut));
+  if (cut < name.size()) shown += "...";
+  return shown;
 }
 
 // A value as a signed decimal integer, saturating at the range of int.
@@ -188,6 +198,12 @@
   while (start < name.size() && IsBlank(name[start])) ++start;
   // A key that reads back as a comment or a section could never be found again.
   return start < name.size() && name[start] != ';' && name[start] != '#' && name[start] != '[';
+}
+
+// Whether a file in the encoding can hold the text.
+bool FitsEncoding(std::string_view text, FileEncoding encoding) {
+  std::string bytes;
+  return EncodeFileText(text, encoding, &bytes);
 }
 
 std::string CleanValue(std::string_view value) {
@@ -400,6 +416,34 @@
     }
   }
 
+  // The part of a line that the file's encoding cannot hold, as the subject of an error
+  // message. header is the section line the line stands under, or null.
+  std::string DescribeLine(const Line& line, const Line* header) const {
+    const bool nameFits = FitsEncoding(Name(line), encoding);
+    if (line.kind == LineKind::kSection && !nameFits)
+      return "the name of section [" + NameForMessage(Name(line)) + "]";
+    const std::string place = header ? " in section [" + NameForMessage(Name(*header)) + "]"
+                                     : " before the first section";
+    if (line.kind == LineKind::kKey) {
+      // The whole line was refused, so when the name fits it is the value that does not,
+      // perhaps behind the part of it that is read.
+      const std::string part = nameFits ? "the value of key \"" : "the name of key \"";
+      return part + NameForMessage(Name(line)) + "\"" + place;
+    }
+    return "a line" + place;
+  }
+
+  // The first place in the file that its encoding cannot hold, for an error message. Tries
+  // every line on its own, which is only worth it once encoding the whole text has failed.
+  std::string DescribeUnencodable() const {
+    const Line* header = nullptr;
+    for (const Line& line : lines) {
+      if (line.kind == LineKind::kSection) header = &line;
+      if (!FitsEncoding(LineText(line), encoding)) return DescribeLine(line, header);
+    }
+    return "a value";  // no line fails on its own
+  }
+
   // Removes the lines of ascending, non-overlapping ranges in one pass, so that removing
   // many duplicates costs no more than removing one block.
   void EraseLines(const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
@@ -618,7 +662,8 @@
   std::string bytes;
   if (!EncodeFileText(ToText(), encoding, &bytes)) {
     if (error) {
-      *error = path + ": a value has characters that the file's encoding (" +
+      const std::string culprit = m_impl ? m_impl->DescribeUnencodable() : "a value";
+      *error = path + ": " + culprit + " has characters that the file's encoding (" +
                (encoding == FileEncoding::kCp932 ? "CP932" : "UTF-16") + ") cannot hold";
     }
     return false;
